The compile benchmark counts more than the work it names. The time for printing BAF also covers a deep copy of the whole script and the freeing of that copy. The times for reading BCS and compiling BAF, including those in the table by size, also cover a copy of the input text. This makes each figure too high, and a change in the printer, the reader or the compiler is harder to see. Each reported time should leave these copies out. The round trip must still start from the same BCS text and compile the printed BAF.

The three timed steps at the end of `main` each start the clock and then make one call whose arguments need copying first. The clearest case is the printer: `Bcs::print_baf(game, baf_out, Bcs::WholeScript{read}, false)` builds a `WholeScript` from the lvalue `read`, which copies every block. The temporary is destroyed at the end of that statement, before `seconds_since(start)` runs on the next line. So `t_print` is the sum of a deep copy, the printing, and the freeing of the copy.

The two text inputs have the same problem on a smaller scale. `Bcs::read_bcs_text` takes its text by value, so passing `bcs` duplicates the string after the clock has started. `compile` takes a `const std::string&` and hands it to `Util::parse_text_with`, which also takes a `std::string` by value, so the copy happens inside `compile`. That affects both the timed call in the loop over sizes and the compile of `baf` at the end.

A script of 1000 blocks shows the printer case well. Under the present lines, 1000 `ConditionResponse` values are copied within the interval, each with its vectors of triggers and responses, and every trigger and action in them carries several strings. All of that is freed again before the time is taken. Under the new lines the script is moved into the item before the clock starts, so no block is copied at all and the interval holds just the `print_baf` call.

For the loop, take a target of 100000 in `lines`. The `while` loop stops at 9091 blocks, and the text of all of them is then duplicated inside the timed call. With the new lines the string's buffer is handed over instead. The copy is itself linear in the size of the text, so it does not bend the growth the table is meant to show. It does add a constant share to each row, and that share dilutes any gain or loss in the compiler.

I make `compile` take its text by value and move it into `parse_text_with`. A caller that is done with its text moves it in and pays nothing, while a caller that passes an lvalue still gets a copy, as it does today. I considered putting the clock inside `compile` and returning the time with the script, but the copy into `parse_text_with` would then still fall inside the interval. Keeping a reference parameter cannot work either, because the parse driver wants a string of its own.

The BCS text needs different treatment, because `bcs` is also the reference for the comparison at the end of the round trip and must not be emptied. I therefore make the copy explicitly as `bcs_input` before the clock starts and move that into the reader. For the printer I build a `Bcs::BafItem` from the moved `read`, which is not needed again once the item owns its script. The item lives until the end of `main`, so its destruction falls outside the interval too. The declarations of `baf` and `baf_out` also move ahead of the clock, although the growth of `baf` during printing stays in the time, since producing that text is the printer's job.

After the moves, the loop's `text`, `bcs_input`, `read` and `baf` are left in a moved-from state, so none of them may be read afterwards. The loop's `text` is declared anew for each size, so the next iteration starts from an empty string. `std::move` also calls for `<utility>`, which I include directly. Freeing the input text inside the parse driver probably still counts towards the read and compile times, and I accept that because the driver owns the text by then.

A timing is a poor thing to assert on, so I would not pin a number. What has to hold is that the round trip still yields identical bytes, which would show that `bcs` is intact and that the compiler received the full printed text. Figures taken before this change are not directly comparable with those after it, because the new ones leave the copies out.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,11 +37,14 @@
 
 // Compiles one text into a script. `resolving` is built from the game and the local `strings` and
 // is handed to the parser by address, so both must live until parse_text_with returns.
-Bcs::Script compile(Load::Game& game, const std::string& text) {
+// The parse driver wants a text of its own. A timed caller moves its text in, since a copy made
+// for the call would be counted as compiling.
+Bcs::Script compile(Load::Game& game, std::string text) {
   Strings::RunStrings strings;  // each compile's own
   const Strings::Resolver resolving{game, strings};
   return Util::parse_text_with<Bcs::Script>(
-      "bench.baf", text, "parsing .baf files", [&game, &resolving](Util::LexBuffer& lb) {
+      "bench.baf", std::move(text), "parsing .baf files",
+      [&game, &resolving](Util::LexBuffer& lb) {
         return Bafparser::baf_parse_script(lb, &game, &resolving);
       });
 }
@@ -64,7 +68,8 @@
     int blocks = 0;
     while (blocks * 11 < lines) append_block(text, blocks++);
     auto start = std::chrono::steady_clock::now();
-    Bcs::Script s = compile(game, text);
+    // Moved, so that the time holds no copy of the text; the next size builds a new one.
+    Bcs::Script s = compile(game, std::move(text));
     double t = BenchSupport::seconds_since(start);
     // Goes to standard error, which keeps the table on standard output intact. It also shows that
     // the compiled script was used.
@@ -82,18 +87,26 @@
   Bcs::ScriptOutput bcs_out(bcs);
   Bcs::print_bcs(game, bcs_out, script);
 
+  // The reader and the compiler take their text by value, and the printer takes an item that owns
+  // its script. Each input is therefore made ready before the clock starts and then moved or
+  // referred to, so that no copy of it counts as work of the step.
+  std::string bcs_input = bcs;  // `bcs` itself is kept for the comparison at the end
   auto start = std::chrono::steady_clock::now();
-  Bcs::Script read = Bcs::read_bcs_text("bench.bcs", bcs);
+  Bcs::Script read = Bcs::read_bcs_text("bench.bcs", std::move(bcs_input));
   double t_read = BenchSupport::seconds_since(start);
-  start = std::chrono::steady_clock::now();
+
+  // The item lives to the end of main, so freeing the script is not timed either.
+  const Bcs::BafItem item = Bcs::WholeScript{std::move(read)};
   std::string baf;
   Bcs::ScriptOutput baf_out(baf);
-  Bcs::print_baf(game, baf_out, Bcs::WholeScript{read}, false);
+  start = std::chrono::steady_clock::now();
+  Bcs::print_baf(game, baf_out, item, false);
   double t_print = BenchSupport::seconds_since(start);
+
   start = std::chrono::steady_clock::now();
   // The text compiled here is what print_baf produced, not the generated one, so the time covers
   // BAF in the printer's own layout.
-  Bcs::Script again = compile(game, baf);
+  Bcs::Script again = compile(game, std::move(baf));
   double t_compile = BenchSupport::seconds_since(start);
   std::string bcs_again;
   Bcs::ScriptOutput again_out(bcs_again);
